The walking figure's gait tests carry expected values that are wrong or never compared. Straight-knee rows list a knee angle of 0.0 even where the formula gives something else, and the test silently skips them. The swing for phases two degrees off a full or half turn is wrong in the sixth decimal. The large-phase test checks only the cosine and leaves its degrees in comments, so a knee rule that loses precision there would pass. Correct the values, compare the knee angle in every row, and check when the knee bends at large phases and throughout a turn.

The row type GaitCase has a knee_degrees column, and its comment limits the column to phases where the knee bends. The test body follows that: it calls KneeDegrees only inside `if (gait.knee_bends)`. For every straight-knee row the number in the last column is therefore never compared with anything, and the test gives no sign of it.

Some of those unread numbers are wrong as values of the formula beside them. At phase 90 the cosine is zero, so (1 - |c|) * 90 is 90, yet the row says 0.0. At phase 2 the formula gives 0.054826, and that row also says 0.0. The rows for 362, 450, -90 and -270 have the same fault. The rows for 0, 180 and 360 really are 0.0, because the cosine there is 1 or -1.

There are two ways to read the 0.0. It could mean that the figure's knee is straight, or it could be the result of KneeDegrees. KneeDegrees takes only the cosine, so it cannot know which half of the turn the phase is in. That decision belongs to KneeBends, which has its own column. I therefore treat knee_degrees as the plain value of the formula and leave the straight or bent question to knee_bends.

The alternative is to keep the 0.0 entries and have the test expect zero whenever the knee is straight. That would mean combining KneeBends and KneeDegrees inside the test, which would check the test's own conditional and not the two functions. Filling in the true values and dropping the `if` is simpler, and it makes every row count. No existing comparison is lost, because the bending rows are still compared with the same tolerance of 1e-5.

The swing column has a smaller error. The cosine of two degrees is 0.9993908270, and 45 times that is 44.972587, while the table has 44.972590 for phases 2, 182, 358, 362 and 542. The difference of about 3e-6 fits inside the 1e-5 tolerance, so the rows pass, but it uses up part of a margin that is meant for float rounding. The rows one degree off a turn, with 44.993146, are right. I correct the five wrong entries and keep the tolerance, since adjacent floats near 45 are already about 3.8e-6 apart.

The large-phase table has a related weakness. Each row states its angle only in a trailing comment, such as 181 degrees for 67108861, and the test recomputes the angle as phase % 360. The comments happen to be right, but nothing would notice if one were wrong. More importantly, the test checks GaitCosine alone, although its comment speaks of the limbs moving, and the knee is decided by the phase itself and not by the cosine.

That matters because KneeBends works from the truncated remainder by 360 and compares it with 180. Take 67108861, which is 181 degrees, so the knee must bend. A float in that range holds only multiples of 4, so the phase would round to 67108860, which is 180 degrees, and the knee would stay straight. Under the present lines a KneeBends with that mistake passes the large-phase test as long as GaitCosine is sound. With a knee_bends value of true in the row, it fails.

So I move the angle into the row as data and put knee_bends next to it. The test first asserts that phase % 360 equals the stated angle, which keeps the table honest. It then takes the expected cosine from that angle and compares it with the same 1e-6 tolerance as before. The expected cosine is therefore the same number as today for the six existing phases, and the knee check is additional.

I also want rows where the knee rule changes its answer close to the limit. INT_MAX is 127 degrees into its turn, so kIntMax - 307 is 180 degrees with a straight knee, kIntMax - 306 is 181 degrees with a bent one, and kIntMax - 128 is 359 degrees, still bent. Floats just below INT_MAX are 128 apart, so none of these three phases survives a trip through float. The cosine check covers them as well.

The tables still sample only a few phases, and a rule with a misplaced threshold is best caught by walking a whole turn. I add a sweep over angles 0 to 359 in three forward turns: the first, the second, and the last whole turn that fits below INT_MAX. That last one starts at kIntMax - 487, which is 5965231 full turns, and its final phase is kIntMax - 128, so the addition in the loop cannot overflow. In each turn the knee must bend exactly when the angle is above 180.

Negative phases need separate treatment. The remainder in C++ truncates towards zero, so -90 % 360 is -90 and never rises above 180. The existing rows for -90 and -270 already expect a straight knee. The sweep extends this to each phase from 0 down to -359. A rule that first normalised the phase into 0 to 359 would bend the knee at -90, and the sweep would report that too.

The comments have to follow the data. The one on knee_degrees must stop saying that the value applies only when the knee bends, and the one above the large-phase test should mention the knee rule beside the cosine. The trailing degree comments disappear because the numbers are now fields, while the notes on powers of two stay, since they explain why those phases were chosen.

None of this needs a change in the program. The new expectations follow from the formulas and the remainder rule that the functions already promise, and the case names that exist today stay as they are. If any new check does fail, it points to a real difference between the gait code and its stated rule, and I would look there before touching the table again.

@@ -20,27 +20,27 @@
     int phase;
     double swing_degrees;  // 45 cos(phase)
     bool knee_bends;
-    double knee_degrees;  // (1 - |cos(phase)|) 90, when the knee bends
+    double knee_degrees;  // (1 - |cos(phase)|) 90, at straight-knee phases too
 };
 TOVREL_PRINT_CASE_AS_NAME(GaitCase)
 
 // Expected values worked out by hand from the cosine of each phase.
 const GaitCase kGaitCases[] = {
     {"Phase0", 0, 45.0, false, 0.0},
-    {"Phase2", 2, 44.972590, false, 0.0},
-    {"Phase90", 90, 0.0, false, 0.0},
+    {"Phase2", 2, 44.972587, false, 0.054826},
+    {"Phase90", 90, 0.0, false, 90.0},
     {"Phase180StraightKnee", 180, -45.0, false, 0.0},
     {"Phase181", 181, -44.993146, true, 0.013707},
-    {"Phase182", 182, -44.972590, true, 0.054826},
+    {"Phase182", 182, -44.972587, true, 0.054826},
     {"Phase270KneeAtRightAngle", 270, 0.0, true, 90.0},
-    {"Phase358", 358, 44.972590, true, 0.054826},
+    {"Phase358", 358, 44.972587, true, 0.054826},
     {"Phase359", 359, 44.993146, true, 0.013707},
     {"Phase360", 360, 45.0, false, 0.0},
-    {"Phase362", 362, 44.972590, false, 0.0},
-    {"Phase450", 450, 0.0, false, 0.0},
-    {"Phase542", 542, -44.972590, true, 0.054826},
-    {"NegativePhaseStraightKnee", -90, 0.0, false, 0.0},
-    {"NegativeBackSwingStraightKnee", -270, 0.0, false, 0.0},
+    {"Phase362", 362, 44.972587, false, 0.054826},
+    {"Phase450", 450, 0.0, false, 90.0},
+    {"Phase542", 542, -44.972587, true, 0.054826},
+    {"NegativePhaseStraightKnee", -90, 0.0, false, 90.0},
+    {"NegativeBackSwingStraightKnee", -270, 0.0, false, 90.0},
 };
 
 class GaitTest : public testing::TestWithParam<GaitCase> {};
@@ -50,12 +50,24 @@
     const float c = GaitCosine(gait.phase);
     EXPECT_NEAR(SwingDegrees(c), gait.swing_degrees, 1e-5);
     EXPECT_EQ(KneeBends(gait.phase), gait.knee_bends);
-    if (gait.knee_bends) {
-        EXPECT_NEAR(KneeDegrees(c), gait.knee_degrees, 1e-5);
-    }
+    // The angle follows from the cosine alone; KneeBends decides whether the figure uses it.
+    EXPECT_NEAR(KneeDegrees(c), gait.knee_degrees, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, GaitTest, testing::ValuesIn(kGaitCases), CaseName());
+
+// The knee bends past the half of each forward turn, the last whole turn below INT_MAX included. The
+// remainder of a negative phase is never positive, so there the knee stays straight.
+TEST(KneeBendsTest, BendsOnlyPastTheHalfOfAForwardTurn) {
+    constexpr int kLastWholeTurn = kIntMax - 487;  // 5965231 turns
+    for (int angle = 0; angle < 360; ++angle) {
+        for (const int turn_start : {0, 360, kLastWholeTurn}) {
+            const int phase = turn_start + angle;
+            ASSERT_EQ(KneeBends(phase), angle > 180) << "phase " << phase;
+        }
+        ASSERT_FALSE(KneeBends(-angle)) << "phase " << -angle;
+    }
+}
 
 // The cosine is taken in double and kept as float; the knee angle is formed in double from that float
 // and rounded once. A single-precision cosine or knee formula differs from these in the last bits.
@@ -73,29 +85,37 @@
 struct LargePhaseCase {
     const char* name;
     int phase;
+    int angle;  // phase % 360
+    bool knee_bends;
 };
 TOVREL_PRINT_CASE_AS_NAME(LargePhaseCase)
 
 // The gait counter runs for days before it steps back: phases that a float holds only to the nearest
 // even number or coarser.
 const LargePhaseCase kLargePhaseCases[] = {
-    {"FirstPhaseAFloatRounds", 16777217},  // 2^24 + 1: 137 degrees
-    {"AboveTwoToThe25", 33554433},         // 2^25 + 1: 273 degrees
-    {"BelowTwoToThe26", 67108861},         // 181 degrees
-    {"BillionAndOne", 1000000001},         // 281 degrees
-    {"IntMax", kIntMax},                   // 127 degrees
-    {"IntMaxLessNinety", kIntMax - 90},    // 37 degrees
+    {"FirstPhaseAFloatRounds", 16777217, 137, false},  // 2^24 + 1
+    {"AboveTwoToThe25", 33554433, 273, true},          // 2^25 + 1
+    {"BelowTwoToThe26", 67108861, 181, true},          // 2^26 - 3
+    {"BillionAndOne", 1000000001, 281, true},
+    {"LastHalfTurn", kIntMax - 307, 180, false},
+    {"PastLastHalfTurn", kIntMax - 306, 181, true},
+    {"EndOfLastWholeTurn", kIntMax - 128, 359, true},
+    {"IntMaxLessNinety", kIntMax - 90, 37, false},
+    {"IntMax", kIntMax, 127, false},
 };
 
 class LargePhaseTest : public testing::TestWithParam<LargePhaseCase> {};
 
-// The cosine belongs to the phase's own angle, its remainder by 360: a phase that passes through a float
-// on its way to the cosine lands on a neighbouring degree and moves the limbs.
+// The cosine and the knee belong to the phase's own angle, its remainder by 360: a phase that passes
+// through a float on its way to either can land on another degree, which moves the limbs or straightens
+// a bent knee.
 TEST_P(LargePhaseTest, KeepsTheAngleOfTheExactPhase) {
-    const int phase = GetParam().phase;
-    const double angle = static_cast<double>(phase % 360) * kPi / 180.0;
+    const LargePhaseCase& large = GetParam();
+    ASSERT_EQ(large.phase % 360, large.angle) << "wrong angle in the table for phase " << large.phase;
+    const double radians = static_cast<double>(large.angle) * kPi / 180.0;
     // Double-precision rounding of the full argument (about 4e7 radians at INT_MAX) is below 1e-8.
-    EXPECT_NEAR(GaitCosine(phase), std::cos(angle), 1e-6) << "phase " << phase;
+    EXPECT_NEAR(GaitCosine(large.phase), std::cos(radians), 1e-6) << "phase " << large.phase;
+    EXPECT_EQ(KneeBends(large.phase), large.knee_bends) << "phase " << large.phase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LargePhaseTest, testing::ValuesIn(kLargePhaseCases), CaseName());
